The program-end tests exercise only one way of leaving the login dialog, the Cancel button. Esc, and closing the dialog without an operator name, should end the program too, yet the real event loop is never run for them. "退出" is only tried directly under the application's own loop, not while another event loop runs on top of it. Nor does anything show that a close answered "No" can be followed by one answered "Yes". Please cover these endings against the real event loop, because a missed one would leave the client running without a usable window.

These tests run the real ending rather than a recorded one, so they are where a login exit that fails to stop the program would show up. At present the rows know one login ending, "Cancel in the login dialog", whose how value is "cancel". The poll timer waits until Frmlogin is visible and then always clicks BitBtn2. No other way out of the dialog is driven here.

TFrmlogin documents more endings than that. Cancel, Esc and a blank name at closing all end the application and return Rejected. Cancel and Esc share reject(), but the close box counts as OK and is judged in done() by whether the user name is blank. An error in that judgement would let the login flow carry on without an operator, and the Cancel row could not detect it.

The cause of the gap is how the driver is written. viaLogin is true only when how equals "cancel", and the first branch of the queued lambda makes the same comparison. If I simply added a row with the value "escape", viaLogin would be false, the login dialog would never be requested, and the lambda would fall through to MainForm->close(). The row would then test the wrong thing, so the driver has to change together with the data.

I give the login rows values with a common prefix: "loginCancel", "loginEsc" and "loginClose". viaLogin becomes how.startsWith(QLatin1String("login")), and the queued lambda branches on viaLogin instead of repeating a comparison. For "loginEsc" that yields true, so the first showing runs the login flow and the poll sends Key_Escape to Frmlogin. For "exit" it yields false, and FileOpenItem is triggered as it is now. A separate boolean column would also work, but it would repeat in every row what the value already says.

The poll itself stays, because it solves a real ordering problem: the login flow is queued by the first showing, so the dialog does not exist on screen when the lambda starts. Only the action after poll->stop() now depends on how. That keeps all three login endings inside the dialog's own modal loop, which is the situation worth testing. Calling reject() or done() directly would be shorter, but it would bypass the key handling and the close event that an operator actually goes through.

For the close-box row I clear the text of ComboBox1 before calling Frmlogin->close(). The dialog probably starts with no name, but the row is about a blank name and should not depend on what the box holds at start-up. I do not click BitBtn1 for this case, since that button may not be usable before a connection has been made, and a click on a disabled button would only run into the watchdog. An unreachable server is also documented as an ending, but it involves the network and probably an error box, so it fits better in a test that deals with connecting.

"退出" needs a second case as well. ApplicationEnd promises that every running event loop stops, but the "exit" row triggers the menu action with only the application's own loop running. The new value "exitNested" starts a local QEventLoop and queues the trigger so that it fires inside that loop. If the ending stopped just one loop, nested.exec() would return but the outer exec() would carry on until the watchdog. I use a bare QEventLoop rather than a dialog because the property concerns loops, and a dialog would add window behaviour that has nothing to do with it.

The refusal needs a test of its own, because it is a sequence and not a single action. The existing "close answered No" row expects no ending and stops there. It cannot tell whether the refusal left something behind that blocks a later close. The new test queues the answers No and Yes in the recorder, closes once, notes the state, and then closes again from a later turn of the same event loop.

The state has to be noted inside the lambda, straight after the first close(), because by the time exec() returns the second close has already changed it. With the answer No, I expect ending() to be false, the window to be visible and at least one box to be recorded. After Yes, I expect exec() to return 0, ending() to be true and more boxes recorded than before. I compare against the earlier count instead of demanding exactly two, because withdrawing from the server without a connection could conceivably report something of its own.

A hanging loop must not hang the suite, so the new test has its own watchdog, which leaves exec() with code 7 after 5000 milliseconds. Comparing the code with 0 is then enough to show that the watchdog did not fire, and no extra flag is needed. The initial values of the noted state are the failing ones, true for endingAfterNo and false for visibleAfterNo, so a lambda that never runs cannot pass unnoticed.

No existing row loses anything: the Cancel row keeps its name and its click and only its how value changes. The new rows are all expected to end the program, and none of them should bring up the close question, which the shared checks after exec() probably cover already and which I still have to confirm. Two includes are needed, QComboBox to clear the name and QEventLoop for the nested case, and the comment at the top of the file has to describe the wider set of endings.

@@ -1,6 +1,7 @@
-// The program's real endings: with the application's own event loop running, Cancel
-// in the login dialog (inside its modal loop), "退出" and a confirmed close each make
-// exec() return, and "No" keeps it running.
+// The program's real endings: with the application's own event loop running, the login
+// dialog (inside its modal loop) left by Cancel, Esc or a close without a name, "退出",
+// also from inside a nested loop, and a confirmed close each make exec() return.
+// "No" keeps it running, and a later close can still be confirmed.
 #include "ApplicationEnd.h"
 #include "Dialogs.h"
 #include "ShellTestKit.h"
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +25,7 @@
     void cleanup();
     void endingsStopTheEventLoop_data();
     void endingsStopTheEventLoop();
+    void refusedCloseCanBeConfirmedLater();
 
 private:
     ShellTestKit m_kit;
@@ -43,8 +47,11 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("Cancel in the login dialog") << "cancel" << true;
+    QTest::newRow("Cancel in the login dialog") << "loginCancel" << true;
+    QTest::newRow("Esc in the login dialog") << "loginEsc" << true;
+    QTest::newRow("login dialog closed without a name") << "loginClose" << true;
     QTest::newRow("退出") << "exit" << true;
+    QTest::newRow("退出 inside a nested loop") << "exitNested" << true;
     QTest::newRow("close answered Yes") << "yes" << true;
     QTest::newRow("close answered No") << "no" << false;
 }
@@ -56,22 +63,34 @@
     Dialogs::Recorder recorder;
     recorder.answer(how == QLatin1String("yes"));
 
-    const bool viaLogin = how == QLatin1String("cancel");
+    const bool viaLogin = how.startsWith(QLatin1String("login"));
     MainForm->setLoginOnFirstShow(viaLogin);
     MainForm->show();
-    QTimer::singleShot(0, MainForm, [how] {
-        if (how == QLatin1String("cancel")) {
-            // The login flow is queued by the first showing; press Cancel once it is up.
+    QTimer::singleShot(0, MainForm, [how, viaLogin] {
+        if (viaLogin) {
+            // The login flow is queued by the first showing; leave the dialog once it is up.
             auto *poll = new QTimer(MainForm);
-            QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+            QObject::connect(poll, &QTimer::timeout, poll, [poll, how] {
                 if (Frmlogin && Frmlogin->isVisible()) {
                     poll->stop();
-                    QTest::mouseClick(Frmlogin->BitBtn2, Qt::LeftButton);
+                    if (how == QLatin1String("loginCancel")) {
+                        QTest::mouseClick(Frmlogin->BitBtn2, Qt::LeftButton);
+                    } else if (how == QLatin1String("loginEsc")) {
+                        QTest::keyClick(Frmlogin, Qt::Key_Escape);
+                    } else {
+                        Frmlogin->ComboBox1->setEditText(QString());
+                        Frmlogin->close();
+                    }
                 }
             });
             poll->start(10);
         } else if (how == QLatin1String("exit")) {
             MainForm->FileOpenItem->trigger();
+        } else if (how == QLatin1String("exitNested")) {
+            // Both this loop and the application's own have to stop.
+            QEventLoop nested;
+            QTimer::singleShot(0, MainForm, [] { MainForm->FileOpenItem->trigger(); });
+            nested.exec();
         } else {
             MainForm->close();
         }
@@ -95,5 +114,37 @@
         QVERIFY(MainForm->isVisible());
 }
 
+void TestProgramEnd::refusedCloseCanBeConfirmedLater()
+{
+    Dialogs::Recorder recorder;
+    recorder.answer(false);
+    recorder.answer(true);
+
+    MainForm->setLoginOnFirstShow(false);
+    MainForm->show();
+    bool endingAfterNo = true;
+    bool visibleAfterNo = false;
+    qsizetype askedAfterNo = 0;
+    QTimer::singleShot(0, MainForm, [&] {
+        MainForm->close();
+        endingAfterNo = ApplicationEnd::ending();
+        visibleAfterNo = MainForm->isVisible();
+        askedAfterNo = recorder.shown().size();
+        // Close again from a later turn of the same event loop.
+        QTimer::singleShot(0, MainForm, [] { MainForm->close(); });
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(7); });
+    watchdog.start(5000);
+
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(!endingAfterNo);
+    QVERIFY(visibleAfterNo);
+    QVERIFY(askedAfterNo > 0);
+    QVERIFY(recorder.shown().size() > askedAfterNo);
+    QVERIFY(ApplicationEnd::ending());
+}
+
 QTEST_MAIN(TestProgramEnd)
 #include "tst_programend.moc"
